Several checks in the dealt-games tests would still pass if the behaviour they describe broke. The daily seed is only shown to differ between two secrets, so a random seed, or an error from the second server, would pass too. The refused daily games come from a player who already has an entry, so a wrongly filed one could go unnoticed. The filtered rank is only checked where it is not found, and the midnight closing only after the day has ended. Please make these checks able to fail for the reason they state, without weakening any existing check.

I start with the daily seed. The comment says that the seed comes from the server's secret and not from the date alone, and the check under it makes an Api with another secret and expects a different seed. That inequality is weaker than the sentence above it. If Api ignored dailySecret and drew random bytes for each instance, the two seeds would almost certainly differ and the check would pass.

The same line has a second gap. Get parses whatever body comes back, error answers included. If the second Api answered with an error object, ["seed"] on that temporary json would be null. A null is not equal to a number such as 123456, so EXPECT_NE would be satisfied by an answer that contains no seed at all.

Equality is what ties the seed to the secret. DailyDeal is declared as an HMAC of the UTC date under the secret, so a second Api made with the first one's secret has to give the same seed for the same day. With a random seed per instance, the present inequality passes and the new equality fails, apart from a chance collision. With the program as declared, both pass.

I ask for that equality on two routes, /v1/daily and a daily game started through the second Api. A player depends on both giving the same deal, and StartGame can only reach the fixture's own Api today. An optional Api pointer at the end, as Get already has, lets it reach another one and leaves the existing calls unchanged. The secret's text becomes a constant of the fixture, so that the two instances cannot drift apart through a typing mistake.

For the server with the other secret, I first assert that the answer contains a seed, then that the seed is an unsigned number and that the day is 2026-12-28. Only then does the inequality say something about secrets. The assertion has to stop the test, because indexing a const json with a missing key is not a safe way to discover that it is missing.

The refused daily games have a different weakness. All three are submitted by player, who already has a counted score that day. A board holds one entry per player and keeps the best score, so a refused game that was filed anyway would leave the total at 1. If its score were equal or lower, the entry would not change either. The statuses 422 and 400 show what the client is told, but not that the board was left alone.

I therefore submit those three from a newly registered player who has no entry. If any of them were filed, that player would appear on the daily board. After the refusals I compare the list of players on Sunday's board with the single expected id, and I check that the main board is empty. The main board matters because one of the three carries a nonce issued for it.

Comparing ids is better than comparing another total here, since a total of 1 does not say whose entry it is. A small fixture helper reads the ids from the top down. It also expects status 200, because an error body has no entries and would otherwise look exactly like an empty board. The helper keeps the parsed document in a local variable before iterating, since a range-for over an element of a temporary json would leave a dangling reference.

The rank check in the first test has a similar problem. It expects not_found for the device-dealt player when dealt=server is given. A rank call that answered not_found to every request with that filter would pass just as well. The two neighbouring requests that should succeed settle it: the same player without the filter, and the server-dealt player with it. I check only their status, because the exact shape of a rank answer still has to be checked and the status is enough to separate found from not found.

The midnight check looks at one side of the boundary. The late game is sent one second after midnight and gets 409 with daily_closed. A board that stopped accepting scores at 23:55 would give that answer too. What is missing is a game sent while the day is still open, as late as the clock allows.

So I start two games at 23:50, for two players, and submit the same played game for both. The first goes in at kSunday + kDay - 1, when its nonce is 599,999 ms old, and should answer 200. The second goes in at kSunday + kDay + 1000, when its nonce is 601,000 ms old, and still gets 409. The first age lies inside the 600 seconds that a main board nonce lasts, so the expectation does not depend on daily nonces being given longer. I do not add a submit at exactly midnight, because the existing one already covers the closed side.

This changes one expected number. When the clock returns to Sunday's last millisecond, the board now holds two counted scores, so the total goes from 1 to 2. That is as strict as before, and I add the ids: the first player, then the one who submitted in the last millisecond. Their scores are equal, and the store ranks the earlier submit higher, so the order is fixed. The late player must not be in that list, which is what the old total was meant to show.

One thing I considered is whether the same record may be accepted for two players. The outcomes that the store declares are tied to the player, the submit id and the nonce, and none of them concerns a repeated record. The late submit already reuses that game as an otherwise valid one. I therefore expect the last-millisecond submit to be accepted, although the handler's own checks are probably the place to look if it is not.

Two comments need mending along the way. The one above MakeApi says that two instances differ in their daily secret alone, which is no longer true when both are given the same secret, so it now says that they can differ in that alone. The closing comment about a total of 1 has to describe two scores. Production code needs no change for any of this, since every new expectation follows from behaviour that the program already declares.

@@ -27,9 +27,12 @@
 // back as JSON; time moves when a test sets the clock.
 class DealtGames : public ::testing::Test {
 protected:
-    DealtGames() { api_ = MakeApi("the secret of this test's server"); }
-
-    // Each Api made here shares the fixture's store, clock and pool, so two of them differ in
+    // The daily secret of api_. Another Api made with it stands for the same server started again.
+    static constexpr const char* kSecret = "the secret of this test's server";
+
+    DealtGames() { api_ = MakeApi(kSecret); }
+
+    // Each Api made here shares the fixture's store, clock and pool, so two of them can differ in
     // their daily secret alone. The settings hold a plain pointer to the pool, which therefore has
     // to outlive the Api.
     std::unique_ptr<Api> MakeApi(const std::string& secret) {
@@ -61,8 +64,18 @@
         device.playerId = json::parse(answer.body)["player_id"];
         return device;
     }
-    json StartGame(const Device& device, const std::string& board) {
-        return json::parse(Call("POST", "/v1/games", json{{"board", board}}.dump(), &device).body);
+    // The ids of the players in a board's answer, from the top down. An error answer has no entries
+    // and would look like an empty board, so the status is checked here.
+    std::vector<std::string> PlayersOn(const std::string& target) {
+        const ApiResponse answer = Call("GET", target);
+        EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+        json top = json::parse(answer.body);
+        std::vector<std::string> players;
+        for (const json& entry : top["entries"]) players.push_back(entry["player_id"].get<std::string>());
+        return players;
+    }
+    json StartGame(const Device& device, const std::string& board, Api* api = nullptr) {
+        return json::parse(Call("POST", "/v1/games", json{{"board", board}}.dump(), &device, api).body);
     }
     // A nonce of the main board dealing `seed`, as POST /v1/games would have issued it.
     std::string NonceDealing(const Device& device, std::uint32_t seed) {
@@ -145,6 +158,12 @@
     // This player does stand on the full board, as checked above; the filter makes the rank not
     // found.
     EXPECT_EQ(Get("/v1/boards/main/rank?span=all&dealt=server&player=" + accepted[1])["error"]["code"], "not_found");
+    // The same player without the filter and the server-dealt game's player with it are both found,
+    // so the answer above comes from how that one game was dealt.
+    for (const std::string& query : {"player=" + accepted[1], "dealt=server&player=" + accepted[0]}) {
+        const ApiResponse ranked = Call("GET", "/v1/boards/main/rank?span=all&" + query);
+        EXPECT_EQ(ranked.status, 200) << query << ": " << ranked.body;
+    }
     EXPECT_EQ(Get("/v1/boards/main/top?dealt=device")["error"]["code"], "bad_request");
 }
 
@@ -171,11 +190,21 @@
     EXPECT_EQ(tomorrow["day"], "2026-12-28");
     EXPECT_NE(tomorrow["seed"], today["seed"]);
     EXPECT_EQ(StartGame(first, "daily")["seed"], tomorrow["seed"]);
-    // The seed comes from the server's secret, not from the date alone.
+    // The seed comes from the server's secret and the date: a second Api with the same secret deals
+    // the same game, which one drawing its seeds at random would not.
+    const std::unique_ptr<Api> restarted = MakeApi(kSecret);
+    EXPECT_EQ(Get("/v1/daily", restarted.get())["seed"], tomorrow["seed"]);
+    EXPECT_EQ(StartGame(second, "daily", restarted.get())["seed"], tomorrow["seed"]);
+    // Not from the date alone: another secret deals another game.
     const std::unique_ptr<Api> other = MakeApi("another server's secret, as long");
+    const json foreign = Get("/v1/daily", other.get());
+    // An answer without a seed would differ from tomorrow's as well, so there has to be one.
+    ASSERT_TRUE(foreign.contains("seed")) << foreign.dump();
+    EXPECT_TRUE(foreign["seed"].is_number_unsigned()) << foreign.dump();
     // Both servers read the same clock, so the day is 2026-12-28 for each and the secret is the
     // one thing that differs.
-    EXPECT_NE(Get("/v1/daily", other.get())["seed"], tomorrow["seed"]);
+    EXPECT_EQ(foreign["day"], "2026-12-28");
+    EXPECT_NE(foreign["seed"], tomorrow["seed"]);
 }
 
 TEST_F(DealtGames, ADailyScoreCountsInItsDayOnlyAndTheBoardClosesAtMidnight) {
@@ -201,18 +230,30 @@
         EXPECT_EQ(Get(std::string("/v1/boards/daily/top?span=") + span)["error"]["code"], "bad_span") << span;
     }
 
-    // The day's deal only, from the day's nonce.
-    const ApiResponse onDevice = Submit(player, "daily", StartGame(player, "daily")["nonce"], BotGames()[0], "daily-2");
+    // The day's deal only, from the day's nonce. These games come from a player who has no entry
+    // yet: the first player's own entry could hide that a refused game was filed.
+    const Device refused = Register();
+    const ApiResponse onDevice =
+        Submit(refused, "daily", StartGame(refused, "daily")["nonce"], BotGames()[0], "daily-2");
     EXPECT_EQ(onDevice.status, 422) << onDevice.body;
     EXPECT_NE(onDevice.body.find("dealt on the device"), std::string::npos) << onDevice.body;
-    EXPECT_EQ(Submit(player, "daily", "", game, "daily-3").status, 400);
+    EXPECT_EQ(Submit(refused, "daily", "", game, "daily-3").status, 400);
     // Here the record does match the day's seed, but the nonce was issued for the other board.
-    const ApiResponse mainNonce = Submit(player, "daily", StartGame(player, "main")["nonce"], game, "daily-4");
+    const ApiResponse mainNonce = Submit(refused, "daily", StartGame(refused, "main")["nonce"], game, "daily-4");
     EXPECT_EQ(mainNonce.status, 422);
     EXPECT_NE(mainNonce.body.find("deals the main board"), std::string::npos) << mainNonce.body;
-
-    // Dealt before midnight, sent after it: the day is over.
+    // None of the three was filed, neither here nor on the board whose nonce the last one carried.
+    EXPECT_EQ(PlayersOn("/v1/boards/daily/top?span=day"), std::vector<std::string>{player.playerId});
+    EXPECT_TRUE(PlayersOn("/v1/boards/main/top?span=all").empty());
+
+    // Two games dealt before midnight. The one sent in the day's last millisecond still counts.
+    const Device last = Register();
+    const std::string lastNonce = StartGame(last, "daily")["nonce"];
     const std::string nonce = StartGame(late, "daily")["nonce"];
+    clock_.Set(kSunday + kDay - 1);
+    const ApiResponse inTime = Submit(last, "daily", lastNonce, game, "daily-6");
+    EXPECT_EQ(inTime.status, 200) << inTime.body;
+    // The other is sent after midnight: the day is over.
     // One second past midnight is 601 seconds after the nonce was issued, beyond the 600 a main
     // board nonce lasts, yet the expected answer is the closed day's 409 and not an expired
     // nonce's 410.
@@ -222,10 +263,14 @@
     EXPECT_NE(closed.body.find("daily_closed"), std::string::npos);
     // The day span follows the clock, so this reads Monday's board, which is still empty.
     EXPECT_EQ(Get("/v1/boards/daily/top?span=day")["total"], 0);
-    // Back in Sunday's last millisecond the first player's score is still there, and a total of 1
-    // shows that the late game was not filed under the day it was dealt.
+    // Back in Sunday's last millisecond the two counted scores are still there, the earlier submit
+    // first because they are equal. The late game was not filed under the day it was dealt.
     clock_.Set(kSunday + kDay - 1);
-    EXPECT_EQ(Get("/v1/boards/daily/top?span=day")["total"], 1);
+    EXPECT_EQ(Get("/v1/boards/daily/top?span=day")["total"], 2);
+    const std::vector<std::string> standing{player.playerId, last.playerId};
+    EXPECT_EQ(PlayersOn("/v1/boards/daily/top?span=day"), standing);
+    // Nor did it end up on the main board.
+    EXPECT_TRUE(PlayersOn("/v1/boards/main/top?span=all").empty());
 }
 
 }  // namespace
